GenMelody only notices a scaleMode that is no ScaleMode member when the walk happens to step or leap. The same bad call therefore sometimes returns a melody and sometimes throws UnmatchedValue, and a one-note melody never fails. An invalid mode should be a predictable error: when noteCount is positive, GenMelody should throw UnmatchedValue before it makes any random draw, even if the allowed list is empty too. A count of 0 or less should still give an empty melody. NextNote, Step and Leap should behave as they do now, and valid modes should give the same melodies from the same draws.

GenMelody takes a scaleMode but never looks at it directly. It draws the first note with DrawAllowed, which knows nothing about modes, and then calls NextNote for each further note. NextNote passes the mode on to Step or Leap in two of its four branches, and those functions call DegsForScaleMode, which throws UnmatchedValue for a value that is no member. So whether a bad mode is detected depends on the random numbers and not on the argument.

The bounds in NextNote show how often this matters. A draw r below 10 repeats the previous label, and r of 90 or more picks any allowed label, so 20 of the 100 possible draws never need the mode's degrees. With noteCount 2 there is one such draw, so a bad mode slips through about one time in five. With noteCount 1 the while loop does not run at all, so the call always succeeds. A longer melody nearly always throws, but only after it has consumed an unpredictable number of draws from SharedRandom.

A concrete case is static_cast<ScaleMode>(7) with allowed {"1", "2"} and noteCount 2. If the draws are 0 and then 5, the present code picks "1", takes the repeat branch, finds "1" allowed and returns {"1", "1"}. If the draws are 0 and then 30, the second note goes to Step and the call throws UnmatchedValue. With the new code both runs throw UnmatchedValue before the first draw, because GenMelody fetches the degrees right after the count check.

The smallest fix is to call DegsForScaleMode at the top of GenMelody and discard the result. I don't like that, because it reads like a leftover that someone will later delete, and the walk would still build the same list again for every step and leap. If GenMelody fetches the list anyway, the walk should use it. The check is then a consequence of obtaining data that the function needs, and the mode is resolved once per melody.

Moving the lookup to the top of NextNote is the other obvious option, and it would be wrong. The existing tests expect NextNote("1", bad, kIonian) to return "1" on a repeat, with the remark that a repeat needs no degrees. That laziness is deliberate for a single note, so NextNote has to keep asking for the degrees only when it steps or leaps. It would also leave the one-note melody unchecked, since GenMelody never reaches NextNote in that case.

The two functions therefore need the same choice logic with different ways of getting the degrees. I put that logic in a file-local template, WalkOn, which takes a callable and invokes it only in the step and leap branches. NextNote passes a lambda that calls DegsForScaleMode, so it stays lazy. GenMelody passes a lambda that returns a reference to the list it already holds, so nothing is copied. A plain degrees parameter would force NextNote to resolve the mode up front, and duplicating the branch chain would leave the bounds 10, 60 and 90 in two places.

Step and Leap get the same treatment on a smaller scale. StepAmong and LeapAmong work on a list of degrees, and the public functions fetch the list and delegate. The order of events must not move, because scripted draws depend on it. The list is an argument, so it is evaluated before the helper's body, and a bad mode still throws before the direction or the leap size is drawn. LeapAmong keeps the size draw ahead of the direction draw in separate statements, since argument evaluation order would not guarantee that.

For valid modes the sequence of draws is unchanged. DegsForScaleMode only returns the mode's labels, so calling it earlier takes nothing from SharedRandom. Take Ionian with the full Ionian list allowed, noteCount 2 and draws 0, 30 and 1. The first note is "1", 30 selects a step, and 1 means up, so MoveBy goes from position 0 to position 1 and the result is {"1", "2"} under both the present and the new code.

Two edge cases need a decision. A noteCount of 0 or less returns the empty melody before the mode is examined, and I keep it that way because no degree is needed and that early return is the first thing the function does. When the allowed list is empty and the mode is bad as well, today's call throws ArgumentOutOfRange from the first DrawAllowed. It will now throw UnmatchedValue, because the mode is resolved first. An empty list with a valid mode still reaches DrawAllowed and fails as it does now, which the tests already expect for Ionian.

New tests should call GenMelody with a bad mode and noteCount 1, and again with noteCount 2 and a script that would choose a repeat, expecting UnmatchedValue and no consumed draws in both. One case should combine an empty list with a bad mode, and another should pair a bad mode with a count of 0 and expect an empty melody. The existing NextNote cases already guard the lazy lookup. GameMelodyLoop passes its own scaleMode_, which is probably always a real member, so I expect no difference in play.

@@ -37,6 +37,42 @@
     return degrees[static_cast<std::size_t>(target)];
 }
 
+// One place up or down from the label among the mode's degrees.
+std::string StepAmong(const std::vector<std::string>& degrees, std::string_view degree)
+{
+    return MoveBy(degrees, degree, DrawDirection());
+}
+
+// One of the leap sizes up or down from the label; the size is drawn before the direction.
+std::string LeapAmong(const std::vector<std::string>& degrees, std::string_view degree)
+{
+    const std::int32_t size = LeapSizes.at(static_cast<std::size_t>(SharedRandom::Next(3)));
+    const std::int32_t direction = DrawDirection();
+    return MoveBy(degrees, degree, direction * size);
+}
+
+// The note after the previous one. The mode's degrees are asked for only by a step or a leap, so
+// the caller decides when a bad mode fails.
+template <typename GetDegrees>
+std::string WalkOn(std::string_view previous, const std::vector<std::string>& allowed,
+    const GetDegrees& getDegrees)
+{
+    const int r = SharedRandom::Next(100);
+    std::string candidate;
+    if (r < 10)
+        candidate = previous;
+    else if (r < 60)
+        candidate = StepAmong(getDegrees(), previous);
+    else if (r < 90)
+        candidate = LeapAmong(getDegrees(), previous);
+    else
+        candidate = DrawAllowed(allowed);
+
+    if (Contains(allowed, candidate))
+        return candidate;
+    return DrawAllowed(allowed);
+}
+
 } // namespace
 
 std::vector<std::string> GenMelody(
@@ -45,45 +81,30 @@
     std::vector<std::string> melody;
     if (noteCount <= 0)
         return melody;
+    // Resolved before the first draw, so a bad mode fails whatever the walk would have drawn.
+    const auto degrees = DegsForScaleMode(scaleMode);
+    const auto getDegrees = [&degrees]() -> const std::vector<std::string>& { return degrees; };
     melody.reserve(static_cast<std::size_t>(noteCount));
     melody.push_back(DrawAllowed(allowed));
     while (melody.size() < static_cast<std::size_t>(noteCount))
-        melody.push_back(NextNote(melody.back(), scaleMode, allowed));
+        melody.push_back(WalkOn(melody.back(), allowed, getDegrees));
     return melody;
 }
 
 std::string NextNote(
     std::string_view previous, ScaleMode scaleMode, const std::vector<std::string>& allowed)
 {
-    const int r = SharedRandom::Next(100);
-    std::string candidate;
-    if (r < 10)
-        candidate = previous;
-    else if (r < 60)
-        candidate = Step(previous, scaleMode);
-    else if (r < 90)
-        candidate = Leap(previous, scaleMode);
-    else
-        candidate = DrawAllowed(allowed);
-
-    if (Contains(allowed, candidate))
-        return candidate;
-    return DrawAllowed(allowed);
+    return WalkOn(previous, allowed, [scaleMode] { return DegsForScaleMode(scaleMode); });
 }
 
 std::string Step(std::string_view degree, ScaleMode scaleMode)
 {
-    const auto degrees = DegsForScaleMode(scaleMode);
-    const std::int32_t direction = DrawDirection();
-    return MoveBy(degrees, degree, direction);
+    return StepAmong(DegsForScaleMode(scaleMode), degree);
 }
 
 std::string Leap(std::string_view degree, ScaleMode scaleMode)
 {
-    const auto degrees = DegsForScaleMode(scaleMode);
-    const std::int32_t size = LeapSizes.at(static_cast<std::size_t>(SharedRandom::Next(3)));
-    const std::int32_t direction = DrawDirection();
-    return MoveBy(degrees, degree, direction * size);
+    return LeapAmong(DegsForScaleMode(scaleMode), degree);
 }
 
 } // namespace Sorvane::MusicTheory
